When a bare builder start fails in part (b) of the batch bench, the summary still prints a baseline of 0.000 s and a ratio divided by zero. It should report that there is no baseline and give no batch figure or ratio, so nobody reads a failed start as a measurement.

BareBuilds starts the builder once per project and, when CreateProcessW fails, prints that the builder could not be started and returns 0. That 0 has the same type as a real timing, and MeasureBatchOverhead does not tell them apart. It goes on to call BatchBuilds, then prints the baseline, the batch time and batch / bare. The failure is therefore announced on one line and contradicted by a summary that looks like a result.

Suppose the start fails and BatchBuilds takes 2.5 s. Today the summary shows 0.000 s for bare CreateProcess + wait, 2.500 s for MakeSelectedProjects, and a ratio of 2.5 / 0, which is a floating-point infinity. With the new behaviour the existing failure line is followed by one line saying there is no baseline, and the summary is absent. If every start succeeds, with a bare time of 2.0 s and a batch time of 2.2 s, the summary gives the ratio 1.100 both before and after.

I make BareBuilds return std::optional<double>, empty on a failed start. Testing for 0 in MeasureBatchOverhead would also work, but it would keep a failure disguised as a duration, and the next reader of BareBuilds would have to know the convention. Returning the seconds spent so far would be worse: a start that fails at the thirtieth project would give the time of 29 builds, set against a batch of kInstantBuilds. The file already uses std::optional for time limits, so the type is not new here.

I check the result before BatchBuilds runs, because its time serves only the comparison and the same builder would probably fail there too. This means the batch half of part (b) is skipped after a failed start, which someone running the bench will notice. MeasureBatchOverhead still returns normally, so whatever its caller measures next should go on. A check by hand with a builder path that does not exist should show the two (b) lines and no ratio, while a working builder should still give the full summary.

@@ -98,7 +98,8 @@
 };
 
 // The baseline: what starting the same builder and waiting for it costs by itself.
-double BareBuilds(const std::wstring& builder, const std::vector<std::wstring>& projects) {
+// Nothing when a start fails: the time so far would cover only some of the builds.
+std::optional<double> BareBuilds(const std::wstring& builder, const std::vector<std::wstring>& projects) {
     const double start = WallSeconds();
     for (const std::wstring& project : projects) {
         std::wstring commandLine = L"\"" + builder + L"\" /MAKE " + project;
@@ -110,7 +111,7 @@
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
                             nullptr, nullptr, &startup, &created)) {
             std::printf("(b) the builder could not be started\n");
-            return 0;
+            return std::nullopt;
         }
         KernelHandle process(created.hProcess);
         KernelHandle thread(created.hThread);
@@ -170,13 +171,18 @@
     for (int i = 0; i < kInstantBuilds; ++i) {
         projects.push_back(Write(scratch, L"P" + std::to_wstring(i) + L".VBP", "Type=Exe\r\n"));
     }
-    const double bare = BareBuilds(builder, projects);
+    const std::optional<double> bare = BareBuilds(builder, projects);
+    if (!bare) {
+        // The batch's time means something only beside the baseline.
+        std::printf("(b) no baseline, so MakeSelectedProjects is not measured\n");
+        return;
+    }
     int stillSelected = -1;
     const double batch = BatchBuilds(builder, scratch.root(), stillSelected);
     std::printf(
         "(b) %d instant builds: bare CreateProcess + wait %.3f s, MakeSelectedProjects %.3f s "
         "(%d left selected), ratio %.3f (target <= 1.2)\n",
-        kInstantBuilds, bare, batch, stillSelected, batch / bare);
+        kInstantBuilds, *bare, batch, stillSelected, batch / *bare);
 }
 
 }  // namespace
